The tests that run the link over the simulated line judge transactions too loosely. A faulty reply only has to fail and leave some words in the log, and a silent device is matched against an empty text, which any log satisfies. The check for a single receive line also passes when the log holds no receive line at all. Callers decide on the error a transaction returns, so the tests should pin that error for each injected fault, prove that the whole reply stands unbroken in the log, and show that a refused write and an already cancelled read send nothing.

The fault test walks a table that pairs an injected fault with the words expected in the log. For each entry it asserts that the read is not `Ok()` and that `LogText()` contains those words. It therefore knows that something went wrong, but not which kind of failure the caller receives. `LinkResult` carries `error`, `fault` and `exceptionCode`, and its header says that callers decide on these values and never on the log. So the test checks the log's wording and leaves the values that programs act on almost unchecked.

The `InjectedFault::Silent` entry shows the weakness best. Its expected text is the empty string, and searching any string for an empty one succeeds at position 0, so that assertion cannot fail. Only the `Ok()` check says anything about a silent device. If the link began to report silence as `LinkError::Invalid`, the test would still pass, because both are errors and the log search is satisfied by anything. With an expected error in the table, the same entry demands `LinkError::NoReply`, and the wrong classification fails.

I extend the table rather than write one test per fault, because the loop already does the setup for each case and also proves that the line is usable afterwards. Each entry gets the error and the exception code it must produce. `Exception` expects `LinkError::Exception` with `SlaveDeviceFailure`, the simulator's own constant for code 4, so the number is tied to what the simulator sends. `BadCrc`, `WrongAddress` and `Truncated` all expect `LinkError::Invalid` with code 0, since in each case bytes arrive that are not a valid response.

For `fault` I only assert whether it is set. The result's contract is that it names a problem when the error is `Invalid` and is `ReplyFault::None` otherwise, so comparing the two conditions covers the five cases in one line. Naming the exact fault for each entry would be sharper, but I have not checked the enumerator names, and the log text in the table already tells the three invalid cases apart. I also assert that `data` is empty, because a failed read must not hand register bytes to a caller. The existing `Ok()` and log checks stay.

The second weakness is the check for one receive line, which appears both in the long text test and in the pause test. It searches for the receive marker starting one position after the first marker and expects to find nothing. When the log has no marker at all, the inner `find` returns `npos`, adding 1 wraps it to 0, and the outer search runs over the whole log and again finds nothing. An empty log therefore passes a check that is meant to prove that one receive line holds the reply.

Counting markers and expecting exactly one would close that hole, but it would still not show that the line contains the reply. The traffic log documents that each chunk is written as upper-case hex digits and that later chunks of the same reply continue its line. I can therefore build the digits from the bytes the link returned and require them as one uninterrupted run. For the `ClientId` read, 65 bytes become 130 digits. An empty log now fails, and so does a log where a stamp stands between two of the three pieces.

Both tests need this check, so it goes into one helper, `ExpectOneReceiveLine`, which also keeps the old marker search. The helper removes spaces from its copy of the log before searching, so it does not matter whether the log separates bytes with spaces. A stamp would still break the run, since it adds characters other than spaces. An empty reply would give an empty run, which is always found, but both callers assert the reply size just before, 65 in one test and 9 in the other, so that case is already reported.

The timing of the log is safe for this. The channel stores a chunk, logs it and only then wakes the waiting transaction, so a read that returns a reply also finds it in the log. The returned `reply` span stays valid until the link's next transaction, and the helper runs before any other request. In the long text test the result therefore has to be kept in a variable instead of being reduced to its size at once.

The remaining gap is on the sending side. The link promises that an empty write gives `FrameRefused` and sends nothing, and that nothing is sent once a stop has been requested. A real line with a simulator at the far end is the right place to check this, because the simulator counts the frames that actually arrive. The new test makes an empty write, then a read whose stop token is already triggered, and expects `FrameRefused` and `Cancelled`.

Checking a frame count of 0 straight after those two calls would prove little, because stray bytes might still be on their way. I follow them with a normal read instead and expect the simulator to have received exactly one frame. Requests travel in order, so any frame that leaked from the earlier calls would have arrived first and raised the count. That last read also shows that neither refusal leaves the link unable to work. Cancelling in the middle of a wait would need a second thread and careful timing, so I leave it out here.

@@ -7,6 +7,9 @@
 #include "protocol/RegisterRows.h"
 
 #include <chrono>
+#include <span>
+#include <stop_token>
+#include <string>
 
 namespace kelsun {
 namespace {
@@ -16,6 +19,20 @@
 using DeviceLinkOverLineTest = testing::SimulatorLine;
 
 const DeviceTarget kPort1{PortIndex::DevicePort1, 1};
+
+// One receive line holds the whole reply: its bytes stand in the log as one unbroken run of
+// hex digits, and there is no second receive line.
+void ExpectOneReceiveLine(std::string log, std::span<const std::uint8_t> reply) {
+    EXPECT_EQ(log.find("收←◆", log.find("收←◆") + 1), std::string::npos) << log;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string run;
+    for (const std::uint8_t byte : reply) {
+        run += kDigits[byte / 16U];
+        run += kDigits[byte % 16U];
+    }
+    std::erase(log, ' ');
+    EXPECT_NE(log.find(run), std::string::npos) << log;
+}
 
 TEST_F(DeviceLinkOverLineTest, ReadsAndWritesTheDevicePortRegisters) {
     SimulatorOptions options;
@@ -41,10 +58,9 @@
     options.shaping = {milliseconds(5), 3, milliseconds(15)};
     Start(options);
 
-    EXPECT_EQ(Link().ReadRegister(kPort1, PortRow::ClientId).reply.size(), 65U);
-    // One receive line for the whole reply.
-    const std::string log = LogText();
-    EXPECT_EQ(log.find("收←◆", log.find("收←◆") + 1), std::string::npos) << log;
+    const LinkResult read = Link().ReadRegister(kPort1, PortRow::ClientId);
+    EXPECT_EQ(read.reply.size(), 65U);
+    ExpectOneReceiveLine(LogText(), read.reply);
 }
 
 TEST_F(DeviceLinkOverLineTest, ADeviceThatAnswersInPiecesIsReadWholeWhateverThePause) {
@@ -57,8 +73,7 @@
         const LinkResult read = Link().ReadRegister(kPort1, PortRow::SerialParameters);
         EXPECT_TRUE(read.Ok()) << pause << LogText();
         EXPECT_EQ(read.reply.size(), 9U) << pause;
-        const std::string log = LogText();
-        EXPECT_EQ(log.find("收←◆", log.find("收←◆") + 1), std::string::npos) << log;
+        ExpectOneReceiveLine(LogText(), read.reply);
     }
 }
 
@@ -68,18 +83,26 @@
     Start(options);
     const struct {
         InjectedFault fault;
+        LinkError error;
+        std::uint8_t exceptionCode;
         std::string_view said;
     } cases[] = {
-        {InjectedFault::Silent, ""},
-        {InjectedFault::Exception, "设备拒绝了请求，异常码 4"},
-        {InjectedFault::BadCrc, "应答校验错误（CRC），已丢弃"},
-        {InjectedFault::WrongAddress, "应答来自其他地址的设备，已丢弃"},
-        {InjectedFault::Truncated, "应答不完整，已丢弃"},
+        {InjectedFault::Silent, LinkError::NoReply, 0, ""},
+        {InjectedFault::Exception, LinkError::Exception, SlaveDeviceFailure,
+         "设备拒绝了请求，异常码 4"},
+        {InjectedFault::BadCrc, LinkError::Invalid, 0, "应答校验错误（CRC），已丢弃"},
+        {InjectedFault::WrongAddress, LinkError::Invalid, 0, "应答来自其他地址的设备，已丢弃"},
+        {InjectedFault::Truncated, LinkError::Invalid, 0, "应答不完整，已丢弃"},
     };
     for (const auto& c : cases) {
         simulator_->SetFault(c.fault, 1);
         log_.ClearLog();
-        EXPECT_FALSE(Link().ReadRegister(kPort1, PortRow::SerialParameters).Ok()) << c.said;
+        const LinkResult read = Link().ReadRegister(kPort1, PortRow::SerialParameters);
+        EXPECT_FALSE(read.Ok()) << c.said;
+        EXPECT_EQ(read.error, c.error) << c.said;
+        EXPECT_EQ(read.exceptionCode, c.exceptionCode) << c.said;
+        EXPECT_EQ(read.fault != ReplyFault::None, c.error == LinkError::Invalid) << c.said;
+        EXPECT_TRUE(read.data.empty()) << c.said;
         EXPECT_NE(LogText().find(std::string(c.said)), std::string::npos) << LogText();
         // The line is usable again at once.
         EXPECT_EQ(Link().ReadRegister(kPort1, PortRow::SerialParameters).reply.size(), 9U)
@@ -87,5 +110,21 @@
     }
 }
 
+TEST_F(DeviceLinkOverLineTest, ARefusedOrCancelledRequestSendsNothing) {
+    SimulatorOptions options;
+    options.device.startInConfigMode = true;
+    Start(options);
+
+    EXPECT_EQ(Link().WriteRegister(kPort1, PortRow::WorkMode, {}).error, LinkError::FrameRefused);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(Link().ReadRegister(kPort1, PortRow::NetworkPort, stop.get_token()).error,
+              LinkError::Cancelled);
+
+    // Frames arrive in order: anything sent above would be counted before this request.
+    EXPECT_TRUE(Link().ReadRegister(kPort1, PortRow::NetworkPort).Ok()) << LogText();
+    EXPECT_EQ(simulator_->ReceivedFrameCount(), 1U);
+}
+
 } // namespace
 } // namespace kelsun
